The booking list printout has two tables, and their page header code writes the same title block and the same column headings out twice, once for the completed bookings and once for the planned ones. A changed heading text or alignment therefore has to be made in two places, and a missed one leaves the two tables of a printout disagreeing. The title block and the headings that both tables have should each be defined once. The printout itself must stay exactly as it is: same texts, positions, fonts, pens and drawing order, including the small offsets in which the two tables differ.

PrintListHeader and PrintPlannedHeader do nearly the same job for two tables. Each sets the title font, centres a title at TitleX, draws two thick rules, switches to the bold heading font and then writes the column headings in two lines called line1 and line2. The value date, booking type, sender, purpose, mark, amount and balance headings are written out in both methods, with the same words and the same alignment.

Nothing is printed wrongly today. The weakness is that the two copies agree only because someone kept them in step. If "Empfänger/" becomes another word in PrintListHeader and PrintPlannedHeader is forgotten, one printout shows two names for the same column, and the compiler has no reason to complain. The conditions on the optional columns are repeated in the same way, so a mistake there can also affect just one table.

Before I merge anything I have to know which differences are intended. The title block has none: the first table puts its title and first thick rule at -50 and the second thick rule at -120, while the planned table uses y and y - 70. With y equal to -50 these are the same numbers, so one function that takes y and the title covers both.

The heading lines are not quite the same. In the first table line1 is -200 and line2 is -240, so they are 40 apart. In the planned table they are y - 150 and y - 200, so they are 50 apart. Measured from a title at -50, the upper lines match but the lower line of the first table is 10 higher than the planned formula would put it. I therefore leave both pairs of values in their methods and pass them on, rather than deriving them from y in a shared place.

The booking type heading is the other real difference. The first table starts "Buchungs-" 65 left of the column and "art" 10 right of it, while the planned table uses 35 left and no shift. The existing comment states this on purpose, so I treat it as layout and not as drift. The shared function takes the two shifts as arguments, and the comment stays directly above the call that passes -65 and 10.

Two groups exist only in the first table: the "Auszugs-" heading over the statement number and statement date, and the booking date heading. They stay in PrintListHeader. The booking date heading has two lines at the same x, so it can use the same small two-line function as the others, but its words remain where the only table that has them is drawn.

The column positions come in two separate structs, CompletedPrintColumns and PlannedPrintColumns, which have no common base. Their shared fields have the same names and types, though: valueDate, bookingType, sender, purpose, mark, amount and balance. Function templates over the columns type can read those fields directly. The alternative of passing each position as its own argument would give long runs of ints and optionals that are easy to swap, and a common base struct would mean changing a header for a purely internal tidy-up.

I also considered a table of headings with a position, two texts and an alignment, walked by a loop. It does not fit well. The booking type has different x values for its two lines, "Auszugs-" spans two columns, and "Verwendungszweck" and "Betrag" have only a lower line. The loop would need a special case for most of these, and the result would be harder to read than a few plain calls.

The helpers belong in the anonymous namespace next to the font and position constants they use. They take a ListPage reference and work through its public canvas(), text and rule, so the class declaration does not change. The callers in the booking list printout and the evaluation printout call PrintListHeader and PrintPlannedHeader with the arguments they pass now, and neither signature is touched.

Drawing order needs as much care as the positions, because a test on a recording canvas may well compare the sequence of calls. Today each two-line heading writes its upper line first and then its lower line, and the columns go from left to right. In the first table the booking date heading comes between the purpose and the mark. That is why I split the shared part into three groups: date and type, then sender and purpose, then mark to balance. The booking date heading fits between the second and third group, and the sequence stays the same.

A planned heading at y = -1000 shows the result. Today the title and first thick rule are at -1000 and the second thick rule is at -1070. The headings are at -1150 and -1200, and the thin rule is at -1250. If bookingType were 400, "Buchungs-" would start at 365 and "art" at 400. Under the new code the title function receives -1000 and draws at -1000 and -1070, the lines are still computed as -1150 and -1200, and the shifts -35 and 0 again give 365 and 400.

For the first table, with the same assumed bookingType of 400, the present lines put "Buchungs-" at x 335 on y -200 and "art" at x 410 on y -240. The new call passes -65 and 10 with the same two y values, so both texts land in the same places. The thick rules come out at -50 and at -50 - 70, which is the -120 written there now. The thin rule at -300 and the final rowFont() call are not part of the shared code and remain as they stand.

Columns that are switched off keep their behaviour. The sender, purpose and balance headings are still drawn only when their optional holds a position, and the check now sits beside the single copy of the text. The font state is the one subtle point: the title function ends by setting the bold heading font, which its comment has to say, because the headings after it depend on that. Both methods still finish with rowFont(), so rows can be printed straight after them.

A test should record the full sequence of fonts, pens, lines and texts for both headers, once with every optional column on and once with all of them off. It should pin the lower line at -240 in the first table and at y - 200 in the second, and the booking type shifts of each table, since those are the values a later simplification could wrongly level out. The description at the top of the file should also mention the shared heading helpers, so that the next person who changes a heading looks for it there.

@@ -3,8 +3,10 @@
  * positions computed once from the print options. Coordinates are tenths of a millimetre, with x
  * from the left edge and y negative down the page. Both header methods leave the row font set, so
  * callers can print rows straight after them. Every amount passes through PrintAmountText, so euro
- * or national text follows the options. The free helpers check that a table's amounts can be
- * summed in 64 bits, cut day counts to whole days and render the SollHaben character.
+ * or national text follows the options. The title block and the headings that both tables have are
+ * drawn by shared helpers, which take the columns of either table. Further free helpers check that
+ * a table's amounts can be summed in 64 bits, cut day counts to whole days and render the
+ * SollHaben character.
  */
 #include "listpage.h"
 
@@ -29,6 +31,53 @@
 constexpr int FileNameX = 10;
 constexpr int PageNumberX = 1800;
 constexpr int HeaderLineY = -10;
+
+// A table's title between its two thick rules, from y down to y - 70; leaves the heading font
+// set, so that the column headings can follow.
+void PrintTableTitle(ListPage &page, int y, const std::string &title) {
+    page.canvas().setFont({Font, TitleFontHeight, false});
+    page.text(TitleX, y, title, TextAlign::Centre);
+    page.rule(y, ThickPen);
+    page.rule(y - 70, ThickPen);
+    page.canvas().setFont({Font, HeadingFontHeight, true});
+}
+
+// In all heading helpers line1 is the y of the upper heading line and line2 that of the lower.
+
+// A heading of two lines that stand at the same x.
+void PrintHeading(ListPage &page, int x, int line1, int line2, const char *upper,
+                  const char *lower, TextAlign align) {
+    page.text(x, line1, upper, align);
+    page.text(x, line2, lower, align);
+}
+
+// Value date and booking type. The shifts move "Buchungs-" and "art" from the booking type
+// column, to the left when negative; each table has its own.
+template<typename Columns>
+void PrintDateAndTypeHeadings(ListPage &page, const Columns &c, int line1, int line2,
+                              int upperShift, int lowerShift) {
+    PrintHeading(page, c.valueDate, line1, line2, "Wert-", "datum", TextAlign::Centre);
+    page.text(c.bookingType + upperShift, line1, "Buchungs-", TextAlign::Left);
+    page.text(c.bookingType + lowerShift, line2, "art", TextAlign::Left);
+}
+
+// Sender and purpose, each only where its column is printed.
+template<typename Columns>
+void PrintPartyHeadings(ListPage &page, const Columns &c, int line1, int line2) {
+    if (c.sender)
+        PrintHeading(page, *c.sender, line1, line2, "Empfänger/", "Absender", TextAlign::Left);
+    if (c.purpose)
+        page.text(*c.purpose, line2, "Verwendungszweck", TextAlign::Left);
+}
+
+// Mark and amount, and the balance where its column is printed.
+template<typename Columns>
+void PrintAmountHeadings(ListPage &page, const Columns &c, int line1, int line2) {
+    PrintHeading(page, c.mark, line1, line2, "Soll/", "Haben", TextAlign::Centre);
+    page.text(c.amount, line2, "Betrag", TextAlign::Right);
+    if (c.balance)
+        PrintHeading(page, *c.balance, line1, line2, "Konto-", "stand", TextAlign::Right);
+}
 
 } // namespace
 
@@ -112,12 +161,8 @@
 
 void ListPage::PrintListHeader() {
     printFileLine();
-    m_canvas.setFont({Font, TitleFontHeight, false});
-    text(TitleX, -50, m_options.title1, TextAlign::Centre);
-    rule(-50, ThickPen);
-    rule(-120, ThickPen);
-
-    m_canvas.setFont({Font, HeadingFontHeight, true});
+    PrintTableTitle(*this, -50, m_options.title1);
+
     constexpr int line1 = -200;
     constexpr int line2 = -240;
     const CompletedPrintColumns &c = m_columns.completed;
@@ -128,63 +173,30 @@
         text(*c.statementNumber, line2, "nummer", TextAlign::Centre);
         text(*c.statementDate + 12, line2, "datum", TextAlign::Centre);
     }
-    text(c.valueDate, line1, "Wert-", TextAlign::Centre);
-    text(c.valueDate, line2, "datum", TextAlign::Centre);
     // "Buchungs-" starts 65 left of the column and "art" 10 right of it; the planned table's
     // header uses 35 and 0 instead.
-    text(c.bookingType - 65, line1, "Buchungs-", TextAlign::Left);
-    text(c.bookingType + 10, line2, "art", TextAlign::Left);
-    if (c.sender) {
-        text(*c.sender, line1, "Empfänger/", TextAlign::Left);
-        text(*c.sender, line2, "Absender", TextAlign::Left);
-    }
-    if (c.purpose)
-        text(*c.purpose, line2, "Verwendungszweck", TextAlign::Left);
-    if (c.bookingDate) {
-        text(*c.bookingDate, line1, "Buchungs-", TextAlign::Centre);
-        text(*c.bookingDate, line2, "datum", TextAlign::Centre);
-    }
-    text(c.mark, line1, "Soll/", TextAlign::Centre);
-    text(c.mark, line2, "Haben", TextAlign::Centre);
-    text(c.amount, line2, "Betrag", TextAlign::Right);
-    if (c.balance) {
-        text(*c.balance, line1, "Konto-", TextAlign::Right);
-        text(*c.balance, line2, "stand", TextAlign::Right);
-    }
+    PrintDateAndTypeHeadings(*this, c, line1, line2, -65, 10);
+    PrintPartyHeadings(*this, c, line1, line2);
+    if (c.bookingDate)
+        PrintHeading(*this, *c.bookingDate, line1, line2, "Buchungs-", "datum",
+                     TextAlign::Centre);
+    PrintAmountHeadings(*this, c, line1, line2);
     // The thin rule closes the headings; the row font is regular, not bold.
     rule(-300, ThinPen);
     rowFont();
 }
 
 void ListPage::PrintPlannedHeader(int y) {
-    m_canvas.setFont({Font, TitleFontHeight, false});
-    text(TitleX, y, m_options.title2, TextAlign::Centre);
-    rule(y, ThickPen);
-    rule(y - 70, ThickPen);
-
-    m_canvas.setFont({Font, HeadingFontHeight, true});
+    PrintTableTitle(*this, y, m_options.title2);
+
     // The headings lie 150 and 200 below y and the thin rule at y - 250, matching the depth the
     // header comment gives.
     const int line1 = y - 150;
     const int line2 = y - 200;
     const PlannedPrintColumns &c = m_columns.planned;
-    text(c.valueDate, line1, "Wert-", TextAlign::Centre);
-    text(c.valueDate, line2, "datum", TextAlign::Centre);
-    text(c.bookingType - 35, line1, "Buchungs-", TextAlign::Left);
-    text(c.bookingType, line2, "art", TextAlign::Left);
-    if (c.sender) {
-        text(*c.sender, line1, "Empfänger/", TextAlign::Left);
-        text(*c.sender, line2, "Absender", TextAlign::Left);
-    }
-    if (c.purpose)
-        text(*c.purpose, line2, "Verwendungszweck", TextAlign::Left);
-    text(c.mark, line1, "Soll/", TextAlign::Centre);
-    text(c.mark, line2, "Haben", TextAlign::Centre);
-    text(c.amount, line2, "Betrag", TextAlign::Right);
-    if (c.balance) {
-        text(*c.balance, line1, "Konto-", TextAlign::Right);
-        text(*c.balance, line2, "stand", TextAlign::Right);
-    }
+    PrintDateAndTypeHeadings(*this, c, line1, line2, -35, 0);
+    PrintPartyHeadings(*this, c, line1, line2);
+    PrintAmountHeadings(*this, c, line1, line2);
     rule(y - 250, ThinPen);
     rowFont();
 }
